The tests for the check boxes, the change handlers, ClearParams and the absent marks each begin by building the same fake view, fake host and form by hand, and FormTest declares the same three objects again. The repeated setup hides what each test is about, and a change in how the form is constructed has to be made in every copy. Please have these tests share one definition of a freshly built form, keep their names and checks as they are, and have the state that a fresh form starts in checked once directly.

Five tests outside the ApplyInterfaces suite open with the same three declarations: a FakeView, a FakeHost and a ParamForm built from the two. They are the two CheckBoxes tests, the ChangeHandlers test, the ClearParams test and the MarkAbsent test. FormTest has the same three objects as members, with a comment explaining why their order matters. With the two ApplyInterfaces tests, the form is therefore wired up in eight places, and only one of them explains the ordering.

The cost is modest but real. ParamForm takes a FormView and a Host by reference, so if its constructor ever gains a parameter, or a fake needs an argument, all eight copies have to follow. A reader also has to compare the opening lines of each test to learn that they do not differ. The interesting part of the ClearParams test, for instance, starts only at ApplyInterfaces(0x0F).

I want one fixture, FreshForm, that owns the view, the host and the form and does nothing else. FormTest then derives from it and adds only its driver, its existing SetUp and its LastMessage helper. The comment about initialisation order moves with the members it describes, because C++ initialises members in declaration order and the form must come last. The other half of that comment, that the driver is passed to each CheckAndWrite call, stays beside the driver in FormTest.

The simplest step would be to turn the five tests into FormTest tests, but that would change what they examine. FormTest has a SetUp that starts by setting the driver's connection to COM4 and detaching the change handlers, so its tests begin from a prepared form. The ChangeHandlers test depends on a form that nobody has touched: it sets NameEdit to an empty text and expects that to count as no change. A base without any SetUp keeps that starting point.

Another option is a helper function that returns the three objects together. The form holds references to the view and the host, so moving such a bundle would leave the form pointing at the old objects, and each test would still need a line to create it and a prefix to reach its parts. Fixture members avoid both problems, and the test bodies keep using view, host and form under the names they already have.

The suite names deserve care, because they appear in test output and may be used in filters. GoogleTest takes the suite name from the first argument of TEST_F, which must also name the fixture class. I therefore give CheckBoxes, ChangeHandlers, ClearParams and MarkAbsent each an empty struct derived from FreshForm. Full names such as MarkAbsent.EmptiesDisablesAndFlagsTheGroup stay exactly as they are. A struct called ClearParams does not get in the way of form.ClearParams(), since a name after the dot is looked up in ParamForm.

Isolation between tests does not change. GoogleTest constructs a new fixture object for every TEST_F, so the second CheckBoxes test gets its own view, host and form, just as it does with local variables. The objects are destroyed after the test body instead of at its closing brace, which does not matter here because the members still go in reverse order, with the form first. A test that needs several forms in one body would still have to build them itself, and this fixture does not try to cover that.

Two examples show that the behaviour carries over. In the ChangeHandlers test, setting IdEdit to "123" on the locally built form leaves ParamsChanged false, and on the fixture's form it also leaves it false, because the form comes from the same constructor with the same kind of fakes. In the access-point CheckBoxes test, ApplyInterfaces(0x08) is followed by the expectation that PanelSimpleWiFi is visible and PanelApWiFi is not. Both expectations meet the same state with the local objects and with the members.

Once several suites rest on one starting state, that state is worth pinning directly. A short test on FreshForm expects the change handlers to be attached, ParamsChanged, EthernetMissing and WifiMissing to be false, the name text to be empty and the host to have recorded no message. The header initialises the three flags to false and HandlersAttached to true, and the fake view gives edits no starting text. If a default changes later, this test names the cause, whereas the others would fail further along with less obvious messages.

Nothing outside the tests has to change, since the fixture uses only the fakes and the public members of ParamForm. The bodies of the five tests stay word for word below the opening declarations, so no check is dropped or loosened. The one visible difference in a test run is the additional FreshForm suite with its single test. The comments above two of the converted tests speak of a new or fresh form, and that remains accurate with the fixture.

@@ -42,13 +42,34 @@
     for (const auto& c : cases) EXPECT_EQ(CheckIpText(c.text), c.result) << Narrow(c.text);
 }
 
-// A form as a scale with every interface leaves it after a read.
-struct FormTest : ::testing::Test {
+// A newly built form on a fake view and host, with nothing typed, clicked or applied yet.
+struct FreshForm : ::testing::Test {
     FakeView view;
     FakeHost host;
     // Members initialise in declaration order, so view and host already exist when the form is
-    // built from them; the driver is not held by the form but passed to each CheckAndWrite call.
+    // built from them.
     ParamForm form{view, host};
+};
+
+// The starting state that the suites built on this fixture rely on.
+TEST_F(FreshForm, StartsUnchangedWithHandlersAttached) {
+    EXPECT_TRUE(form.ChangeHandlersAttached());
+    EXPECT_FALSE(form.ParamsChanged);
+    EXPECT_FALSE(form.EthernetMissing);
+    EXPECT_FALSE(form.WifiMissing);
+    EXPECT_EQ(view.GetText(Ctl::NameEdit), u"");
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+// Suites that start from a fresh form, each under its own name.
+struct CheckBoxes : FreshForm {};
+struct ChangeHandlers : FreshForm {};
+struct ClearParams : FreshForm {};
+struct MarkAbsent : FreshForm {};
+
+// A form as a scale with every interface leaves it after a read.
+struct FormTest : FreshForm {
+    // The driver is not held by the form but passed to each CheckAndWrite call.
     FakeDriver driver;
 
     void SetUp() override {
@@ -360,10 +381,7 @@
 
 // A new form's handlers are already attached, as the clicks marking it changed show. Ticking
 // empties and disables the three address fields. Unticking re-enables them but leaves them empty.
-TEST(CheckBoxes, DynamicAddressingEmptiesDisablesAndMarksChanged) {
-    FakeView view;
-    FakeHost host;
-    ParamForm form(view, host);
+TEST_F(CheckBoxes, DynamicAddressingEmptiesDisablesAndMarksChanged) {
     form.ApplyInterfaces(0x0C);
     const struct {
         Ctl box;
@@ -394,10 +412,7 @@
 
 // The access-point box swaps the station panel for the access-point panel and back, without
 // marking the form changed.
-TEST(CheckBoxes, AccessPointBoxSwitchesViewsWithoutMarkingChanged) {
-    FakeView view;
-    FakeHost host;
-    ParamForm form(view, host);
+TEST_F(CheckBoxes, AccessPointBoxSwitchesViewsWithoutMarkingChanged) {
     form.ApplyInterfaces(0x08);
     EXPECT_TRUE(view.IsVisible(Ctl::PanelSimpleWiFi));
     EXPECT_FALSE(view.IsVisible(Ctl::PanelApWiFi));
@@ -415,10 +430,7 @@
 // A fresh form's name field is empty, so setting it to empty text is no change. The link box was
 // already ticked while detached, so ticking it again runs nothing. Only the access-point password
 // edit at the end marks the form changed.
-TEST(ChangeHandlers, FireOnRealChangesWhileAttached) {
-    FakeView view;
-    FakeHost host;
-    ParamForm form(view, host);
+TEST_F(ChangeHandlers, FireOnRealChangesWhileAttached) {
     form.SetText(Ctl::IdEdit, u"123");
     EXPECT_FALSE(form.ParamsChanged) << "the identifier is not a parameter";
     form.SetText(Ctl::NameEdit, u"");
@@ -437,10 +449,7 @@
 // ClearParams empties the listed texts but keeps the three MACs and the access-point SSID and
 // password. It also unticks the access-point box, disables Save and Cancel, shows the search panel
 // with its prompt, and leaves handlers attached.
-TEST(ClearParams, EmptiesTheFormButKeepsMacsAndAccessPointTexts) {
-    FakeView view;
-    FakeHost host;
-    ParamForm form(view, host);
+TEST_F(ClearParams, EmptiesTheFormButKeepsMacsAndAccessPointTexts) {
     form.ApplyInterfaces(0x0F);
     for (Ctl c : {Ctl::IdEdit, Ctl::NameEdit, Ctl::IfacesEdit, Ctl::EthPortEdit, Ctl::EthIpEdit,
                   Ctl::WifiSsidEdit, Ctl::WifiApIpEdit, Ctl::EthMacEdit, Ctl::WifiMacEdit,
@@ -470,10 +479,7 @@
 // Marking Ethernet absent sets its flag, empties its MAC, unticks and disables its link box and
 // disables its port, leaving Wi-Fi enabled. Marking Wi-Fi absent empties both Wi-Fi MACs and
 // disables the access-point address and box.
-TEST(MarkAbsent, EmptiesDisablesAndFlagsTheGroup) {
-    FakeView view;
-    FakeHost host;
-    ParamForm form(view, host);
+TEST_F(MarkAbsent, EmptiesDisablesAndFlagsTheGroup) {
     form.ApplyInterfaces(0x0C);
     for (Ctl c : {Ctl::EthPortEdit, Ctl::EthIpEdit, Ctl::EthMacEdit, Ctl::WifiPortEdit,
                   Ctl::WifiMacEdit, Ctl::WifiApMacEdit})
